In the report windows, a window's own shortcuts beat the keys that text fields take for themselves, but only for the fields that exist when `KeepWindowKeysFirst` is called. A line edit, text box or spin box that joins the window later still keeps such keys: with the focus there, Ctrl+A selects the field's text and the window's Ctrl+A action does not run. The same key then does different things in one window. Fields that are added after the call should give way just like the earlier ones. Keys in child dialogs and keys of disabled actions must stay with the field.

`KeepWindowKeysFirst` creates one `WindowKeysFirst` filter, walks `window->findChildren<QWidget*>()` once, and installs the filter on each `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` it finds. That walk is a snapshot. A field created a moment later never gets the filter, and nothing in the present code looks for it again.

The filter matters because of how Qt delivers keys. Before it tries shortcuts, Qt sends `ShortcutOverride` to the focused widget, and a text field accepts that event for its editing keys, so the key then goes to the field as ordinary input. The filter steps in at that event, ignores it and returns true, which leaves the key to the window's action. Without the filter the field wins.

Take a window with an enabled action on Ctrl+A and a `QLineEdit` added to one of its panels after the call. Today the line edit has no filter, so it accepts the override, selects its own text, and the action does not run. A line edit that was there at the time of the call lets the same key run the action. `KSTR_ModTxt.cpp` and `Report_Main.cpp` both call the function with `this`, probably while the window is being set up, so a field added while the window is in use would fall on the wrong side.

The simplest remedy would be to call `KeepWindowKeysFirst` again after adding a field. That puts the burden on every place that adds one, and each call creates another filter object, so the filters would pile up on the old fields. Another option is a single filter on the application object, which would see every field whenever it is made. But every event of every object in the program would then pass through it, once per window that uses it, just to catch a few keys. I prefer to keep the filter inside the window's own widget tree.

Qt already announces what is needed: a parent receives `ChildAdded` when a widget joins it. If the filter sits on the window and on all the widgets in it, not just on the fields, it hears about each new child at any depth and can install itself there too. The new `watch` does this for a widget and everything inside it, and `KeepWindowKeysFirst` only has to call `watch` on the window.

There is one trap. For a child built with its parent as constructor argument, `ChildAdded` arrives while the `QWidget` part of the constructor is running. At that moment `qobject_cast<QLineEdit*>` fails even if the object is about to become a line edit. So the filter must not decide at installation time whether a widget is a text field. I move that test into `IsTextField` and ask it when a key arrives, by which time the object is complete. The cast to `QWidget*` does succeed during construction, and that is all `watch` needs.

The other way a field joins is as part of a finished panel, for example a `QWidget` built without a parent, holding a `QSpinBox`, and then put into the window. Only the panel is announced to the new parent, because the spin box joined the panel earlier. That is why `watch` also goes through `findChildren` of the widget it is given. For a newly constructed child that list is empty, so the usual case costs almost nothing.

With the filter on all widgets, it must not begin to affect keys for lists, buttons or panels, which are left alone today. `windowTakesKey` therefore returns false first for anything that is not a text field. Next comes the same `window() != m_window` comparison as before, so a field in a child dialog keeps its keys even though the dialog's widgets are now watched as they appear. The loop over the window's actions is the same, including the `isEnabled()` test: with the Ctrl+A action disabled, the late line edit still selects its text.

Widgets can also leave. A panel moved to another window would otherwise carry the filter along and spread it to whatever is added to it there. The window comparison would keep that harmless, but it is pointless work, so `ChildRemoved` leads to `unwatch`. A move within the window is a removal followed by an addition, so the field ends up watched again. When a child is deleted directly, the event comes from the `QObject` destructor, where the cast to `QWidget*` gives null and nothing is done.

Both child events must still reach the parent, since a splitter, for instance, relies on them, so the filter returns false after handling them. Installing the same filter twice on one object is safe, because Qt moves it to the front instead of adding a second entry. The signature of `KeepWindowKeysFirst` does not change, so its callers need nothing new, and calling it after the fields are made works as before.

A test should build a window with an enabled Ctrl+A action, call `KeepWindowKeysFirst`, and only then add a `QLineEdit`; pressing Ctrl+A in it should trigger the action once and leave the text unselected. A second case should add a ready-made panel holding a `QSpinBox`, since that exercises the descent in `watch`. Two more should pin what stays with the field: the same key with the action disabled, and the same key in a line edit of a child dialog opened after the call.

@@ -1,7 +1,7 @@
 /*
  * Puts the report windows' questions behind replaceable hooks and gives window shortcuts
- * precedence over text fields. Each question asks its hook first and opens the real dialog only
- * when that hook is empty.
+ * precedence over their text fields, whenever these are made. Each question asks its hook first
+ * and opens the real dialog only when that hook is empty.
  */
 #include "reports/forms/ReportDialogs.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,13 @@
 #include <QTextEdit>
 
 namespace {
+
+// The widgets that take editing keys for themselves before shortcuts are tried.
+bool IsTextField(const QObject* object)
+{
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
+           qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
 
 // Made on first use and shared by the three questions and the setter.
 ReportDialogHooks& hooks()
@@ -30,18 +38,58 @@
     // As a child of the window, the filter is deleted with it.
     explicit WindowKeysFirst(QWidget* window) : QObject(window), m_window(window) {}
 
+    // Watches widget and all widgets inside it, fields or not: the others tell of fields added to
+    // them later. A new child is announced while its constructor still runs, too early to know
+    // whether it is a field, so that is asked only when a key comes.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* w : widget->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+    // Undoes watch for a widget taken from its parent.
+    void unwatch(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        for (QWidget* w : widget->findChildren<QWidget*>())
+            w->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Qt sends this event to the focused field before it tries shortcuts; a field that accepts
-        // it gets the key itself.
-        if (event->type() != QEvent::ShortcutOverride)
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            break;
+        case QEvent::ChildRemoved:
+            // A child being deleted is no longer a QWidget here and needs nothing.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                unwatch(child);
+            break;
+        case QEvent::ShortcutOverride:
+            // Qt sends this event to the focused field before it tries shortcuts; a field that
+            // accepts it gets the key itself.
+            return windowTakesKey(watched, static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        // The parent still handles its child events itself.
+        return false;
+    }
+
+private:
+    // True when the key belongs to an enabled action of the window and not to the watched widget.
+    bool windowTakesKey(QObject* watched, QKeyEvent* event) const
+    {
+        if (!IsTextField(watched))
             return false;
-        auto* field = qobject_cast<QWidget*>(watched);
-        // findChildren also reaches fields inside child dialogs, whose keys are left alone.
-        if (!field || field->window() != m_window)
+        // Fields inside child dialogs are watched too, but their keys are left alone.
+        if (static_cast<QWidget*>(watched)->window() != m_window)
             return false;
-        const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
+        const QKeySequence key(event->keyCombination());
         for (const QAction* action : m_window->actions()) {
             // A disabled action leaves its key to the field.
             if (action->isEnabled() && action->shortcuts().contains(key)) {
@@ -53,7 +101,6 @@
         return false;
     }
 
-private:
     QWidget* m_window;
 };
 
@@ -62,10 +109,7 @@
 void KeepWindowKeysFirst(QWidget* window)
 {
     auto* filter = new WindowKeysFirst(window);
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-            qobject_cast<QAbstractSpinBox*>(w))
-            w->installEventFilter(filter);
+    filter->watch(window);
 }
 
 QAction* AddWindowAction(QWidget* window, const char* name, const QString& text, const QKeySequence& key)
